In the Drop Keys pane, two actions can show the same key combination, and nothing in the pane points this out, although a drop with those keys can only choose one action. When stored bindings are loaded, defaults are applied or the binding sheet changes a field, the tooltip of each field sharing its keys should name the other actions. Otherwise the field's own tooltip should show.

The pane gives a field its binding in three situations: when stored pairs are loaded, when the defaults are applied, and when the binding sheet calls back. In each one the code calls setBinding on that field and never compares the result with the other fields. Saved bindings become per-combination settings, and such a setting holds the name of one action. So if Copy and Move show the same keys, a drop can follow only one of them, and the user has no sign of that while looking at the pane.

I want the hint in the tooltip of the fields concerned. Refusing the keys in the sheet callback, or moving the other action to different keys, would be stricter, but it would get in the way of someone swapping two bindings, who has to pass through a state where both are equal. A tooltip leaves the bindings as they are, so what gets saved does not depend on it. The check belongs in one helper, markSharedKeys, called after both loops and in the callback. It has to look at all the fields again each time, because changing Move can also create or clear the hint on Copy.

The comparison should use launchKey instead of DropKeys equality. launchKey lowers the characters and replaces absent modifiers with ModifierKeys::none, which is how the launch reads the keys. Suppose Copy shows "c" with an empty modifier set and the sheet gives Move "C" with absent modifiers. Today Move's field takes that binding and both tooltips stay as they were. Plain equality would also call the two bindings different. With the helper both become "{0}c", so Copy's tooltip reads "Also bound to: move" and Move's reads "Also bound to: copy". If Move is then set to command and "x", its key is "{1}x", no other action has it, and both fields return to their own tooltips.

A field may already have a tooltip from its interface file, and clearing it would lose that text. The helper therefore stores the first tooltip it finds in a dynamic property, ownToolTip, and restores it when the keys are no longer shared. An empty tooltip is stored as well, because a QVariant holding an empty QString is still valid. The helper skips an action without a field. A field without a binding is not counted as sharing keys and keeps its own tooltip. Three actions on one combination each name the other two.

A test should bind two actions to the same keys through the stored pairs and check both tooltips, including a pair that differs only in letter case and absent modifiers. It should then call applyDefaults and check that a tooltip set before the controller was made comes back, which assumes that the built-in keys differ from each other. The sheet callback deserves a check too, since there the tooltip of a field other than the one being set has to change.

@@ -49,6 +49,33 @@
     return held.bindingKey();
 }
 
+// Names in a field's tooltip the other actions that show the same keys, since a drop with them chooses only
+// one. A field whose keys are its own shows the tooltip it had before the first call.
+void markSharedKeys(const DropKeysPreferenceController& pane) {
+    QMap<QString, QStringList> actionsByKey;
+    for (const auto action : savedActions) {
+        const auto* shown = pane.field(action);
+        if (shown && shown->binding()) {
+            actionsByKey[launchKey(*shown->binding())].append(DropAction(action).rawValue());
+        }
+    }
+    for (const auto action : savedActions) {
+        auto* shown = pane.field(action);
+        if (!shown) {
+            continue;
+        }
+        QVariant own = shown->property("ownToolTip");
+        if (!own.isValid()) {
+            own = shown->toolTip();
+            shown->setProperty("ownToolTip", own);
+        }
+        QStringList others = shown->binding() ? actionsByKey.value(launchKey(*shown->binding())) : QStringList();
+        others.removeAll(DropAction(action).rawValue());
+        shown->setToolTip(others.isEmpty() ? own.toString()
+                                           : QStringLiteral("Also bound to: %1").arg(others.join(QStringLiteral(", "))));
+    }
+}
+
 } // namespace
 
 DropKeysPreferenceController::DropKeysPreferenceController(Fields fields, Settings settings, QObject* parent)
@@ -93,6 +120,7 @@
             shown->setBinding(found != stored.end() ? found->second : DropAction(action).defaultKey());
         }
     }
+    markSharedKeys(*this);
 }
 
 void DropKeysPreferenceController::applyDefaults() {
@@ -102,6 +130,7 @@
             shown->setBinding(DropAction(action).defaultKey());
         }
     }
+    markSharedKeys(*this);
 }
 
 // Reduces a field's binding to what is worth storing: no value for a field without a binding or
@@ -216,6 +245,8 @@
         }
         if (auto* shown = pane->field(*action)) {
             shown->setBinding(keys);
+            // The new keys can also start or end a clash shown at another field.
+            markSharedKeys(*pane);
         }
     });
     sheet->beginSheet(sheetParent);
